The autopilot cases leave too much to chance. Two flight cases rely on a drone to draw the gunship on, yet neither checks that the autopilot is hunting it, so a pilot that merely flies straight ahead could satisfy the one about high land. The target choice is tested only with a hill hiding the nearer enemy, so the plain rule of taking the nearer of two visible enemies goes unchecked. Make both flight cases confirm that their drone is hunted, and cover the plain choice. Keep the existing limits on turning and position as strict as they are.

The two flight cases place a drone beyond some land, call `Fly`, and then step the world while recording the heading. In both, the drone is the reason for the flight: the mountain case has it at z 650, and the high-land case has it at z 450 and explains its limit with the words "it kept facing the drone". Neither case keeps the pointer that `StillDrone` returns, and neither looks at the autopilot's `target`. The claim about the drone therefore stands only in the text.

The high-land case is the weaker of the two. Its only condition is that `widest` stays under 20 degrees. Suppose the autopilot finds no target and flies on along +z: the yaw stays at 0, `widest` ends at 0, and the case passes without any hunting. The mountain case also demands a turn of more than 35 degrees, but a pilot that turns at a wall while cruising without a target could meet that too.

The target choice has a similar gap. The present case puts a ridge in front of the nearer drone and expects the farther, visible one to win. That is the exception to the rule. Nothing beside it confirms the rule itself, so a choice that ignored distance, or even favoured the farther enemy, could satisfy it. I know from the class comment on `Autopilot` that it hunts the nearest enemy, so the matching case without a ridge should hold.

For that case I use drones at (0, 70, 200) and (-300, 70, 150), with the gunship at (0, 70, 0). The nearer is 200 units away and the farther about 335, so a small drift before the choice cannot swap their order. With no land in the scene, the expected target is the nearer drone. I create it first and the farther one second, so a choice that simply took the most recently created enemy would fail. Five steps pass before the check, because a target is already expected by then in the ridge case.

For the flights, I want to record whether the drone is the target at any step, rather than check once at the end. The autopilot fires its weapons by default, and the high-land flight lasts 5 seconds, so the drone might be destroyed or replaced as the target before the flight is over. A final check would then fail for a reason that has nothing to do with the heading. Stepping a few frames before the measurement and checking there would work too, but it would shift the measured interval and leave the first frames out of the heading limit.

Both loops already do the same thing: step, then keep the widest yaw. Adding the target flag to each would duplicate one more measurement, so I move the loop into the fixture as `Watch`, which returns a small `Course` with the widest turn, the greatest z and the hunted flag. It takes the duration as an argument, so the mountain flight still lasts 15 seconds and the high-land flight 5. The sampling still happens after every step.

The mountain case currently keeps the smallest value of 20 minus z and requires it to be above 0. A helper should not contain the position of one case's wall, so it keeps the greatest z, and the case compares that with 20. The two conditions are equivalent. If the gunship gets as far as z 12, the present `nearest` is 8 and passes, and the new `farthest` is 12 and passes. If it reaches z 21, `nearest` is -1 and fails, and `farthest` is 21 and fails. The separate check on the final position stays, although the greatest z already covers it.

`farthest` has to start at negative infinity, because the mountain flight begins near z -30 and a start at 0 would report a position the gunship might never reach. The hunted flag compares pointers and never dereferences the drone, so it is safe even if the drone is destroyed during the flight. The helper reads the gunship's placement through the autopilot's own `transform()`, which is the same object's transform as before, since `Fly` gets the component from the player.

With this in place, the pilot without a target that holds yaw 0 still has a `widest` of 0 in the high-land case, but its `hunted` is false and the case fails. A pilot that does pursue the drone gets the same heading limits as today. The new expectations rest on what the comments in these cases already state, namely that the drone draws the autopilot on.

@@ -24,7 +24,35 @@
     PlayerControl::LetsGo = true;
     return pilot;
   }
+  // What the gunship did over a stretch of flight.
+  struct Course {
+    float widest = 0;                   // the most it turned away from +z, in degrees
+    float farthest = -Mathf::Infinity;  // the greatest z it reached
+    bool hunted = false;                // the drone was its target at some step
+  };
+  Course Watch(Autopilot* pilot, SceneObject* drone, double seconds) {
+    Course course;
+    const Transform& at = pilot->transform();
+    for (double end = Time::time() + seconds; Time::time() < end;) {
+      Steps();
+      course.widest =
+          Mathf::Max(course.widest, Mathf::Abs(Mathf::DeltaAngle(0, at.eulerAngles().y)));
+      course.farthest = Mathf::Max(course.farthest, at.position().z);
+      course.hunted |= pilot->target.get() == drone;
+    }
+    return course;
+  }
 };
+
+TEST_F(AutopilotTest, GoesForTheNearerOfTwoEnemiesInPlainSight) {
+  // The nearer is made first, so that taking the newest would not do.
+  SceneObject* player = Gunship({0, 70, 0});
+  SceneObject* nearer = StillDrone({0, 70, 200});
+  StillDrone({-300, 70, 150});
+  Autopilot* pilot = Fly(player);
+  Steps(5);
+  EXPECT_EQ(pilot->target.get(), nearer);
+}
 
 TEST_F(AutopilotTest, GoesFirstForAnEnemyInPlainSightOverANearerOneBehindAHill) {
   SceneObject* player = Gunship({0, 70, 0});
@@ -41,17 +69,11 @@
   // beyond it that draws the autopilot on.
   SceneObject* player = Gunship({0, 90, -30});
   Land({0, 75, 220}, {600, 150, 400});
-  StillDrone({0, 95, 650});
-  Fly(player);
-  float widest = 0, nearest = Mathf::Infinity;
-  for (double end = Time::time() + 15; Time::time() < end;) {
-    Steps();
-    widest = Mathf::Max(widest,
-                        Mathf::Abs(Mathf::DeltaAngle(0, player->transform().eulerAngles().y)));
-    nearest = Mathf::Min(nearest, 20 - player->transform().position().z);
-  }
-  EXPECT_GT(widest, 35) << "it turned along the face";
-  EXPECT_GT(nearest, 0) << "and never pressed into it";
+  SceneObject* drone = StillDrone({0, 95, 650});
+  const Course course = Watch(Fly(player), drone, 15);
+  EXPECT_TRUE(course.hunted) << "the drone drew it on";
+  EXPECT_GT(course.widest, 35) << "it turned along the face";
+  EXPECT_LT(course.farthest, 20) << "and never pressed into it";
   EXPECT_LT(player->transform().position().z, 20);
 }
 
@@ -61,15 +83,10 @@
   // the same.)
   SceneObject* player = Gunship({0, 108, 0});
   Land({0, 45, 200}, {600, 90, 600});  // its top at 90, within 20 of the gunship
-  StillDrone({0, 100, 450});
-  Fly(player);
-  float widest = 0;
-  for (double end = Time::time() + 5; Time::time() < end;) {
-    Steps();
-    widest = Mathf::Max(widest,
-                        Mathf::Abs(Mathf::DeltaAngle(0, player->transform().eulerAngles().y)));
-  }
-  EXPECT_LT(widest, 20) << "it kept facing the drone";
+  SceneObject* drone = StillDrone({0, 100, 450});
+  const Course course = Watch(Fly(player), drone, 5);
+  EXPECT_TRUE(course.hunted) << "the drone drew it on";
+  EXPECT_LT(course.widest, 20) << "it kept facing the drone";
 }
 
 }  // namespace
